The tests for the IM events and page hand-overs say that messages go to the main window. However, they never look at which window received a message, so one that went to the window hosting the page would pass. Calls that must hand nothing over are often checked several at a time, so a stray message is blamed on a later call or on none. Please have every hand-over checked for its receiving window and every such silent call checked on its own. Please also cover calls made while there is no main window.

The tests in question make a page call, compare the answer, and then read the message it led to with TakeOne. They compare the message number and usually wParam, lParam or the text. None of them compares the `to` member of Received. The test names and comments speak of the main window throughout, so the claim that matters most is the one left unchecked.

The omission matters because of how the stand-in works. MainWindowStandIn creates two windows, one for the main window and one that hosts the portal page, and both use the same window procedure and record into the same list. A message in that list therefore shows only that one of the two windows got it. The receiving window has to be compared explicitly.

Take `app.onIMConnect()` as an example. Suppose the bridge addressed WM_IM_CONNECT to the host window. Under the present lines the answer is "undefined", the message number matches, `sent` is false and both parameters are 0, so the test passes. With a comparison of `to` against `Main().Handle()`, the same run fails, because `to` holds the host window's handle.

The second weakness concerns calls that must hand nothing over. The three refused StartLiveStream calls are followed by no look at the messages at all. The comment there admits that a stray message would only show up in the TakeOne after updateUserInfoHandler. The same pattern appears for onIMError, for the refused OpenLocalBrowser and updateUserInfoHandler calls, for the session facts and for the timed-process reports, where one check at the end covers several calls.

Suppose `app.StartLiveStream('null')` answered "false" but still posted a message. Today that line passes, and so does the next one. The failure then appears at updateUserInfoHandler: TakeOne counts 2 messages instead of 1 and returns the first, so the message number and text of a perfectly good call look wrong as well. When the list is read directly after each refused call, the failure belongs to the 'null' call and the later checks stay clean.

I turn the alias PageImFunctionsTest into a small fixture class derived from PageObjectTest, with two helpers. ExpectHandOver makes a call, compares its answer, takes the one message, compares its number and window, and returns it for closer checks. ExpectNoHandOver makes a call, compares its answer and requires an empty list. The suite name stays the same, so the tests keep their full names.

Adding `to` checks by hand at each call would also close the first gap, but it would repeat four lines in many places, and the next test could easily forget one of them. Putting the check into TakeOne itself would be wrong, because that function is shared by the page object's other tests, and some of those probably expect messages at the host window. The rule belongs to this group of functions, so the helpers belong to this fixture.

Both helpers open a SCOPED_TRACE with the call's text. TakeOne reports a wrong number of messages from inside the shared fixture, and that report does not say which call was being made. The trace adds it, which is most useful in the loops. It also replaces the `<< entry.call` and `<< report` suffixes on the checks that move into the helpers. The checks that remain in the two hand-over loops carry the name themselves.

The onIMError case needs a little more care. The present test keeps one log over three calls and searches for "onIMError 300" twice, the second time from one character after the first hit. That shows two occurrences but not which call wrote them. I give the number and the text a LogCapture each, one after the other, since only one may live at a time. Each log must then contain the words, which preserves the two occurrences and ties each to its call.

The existing checks on payloads stay as they are: the texts, the code 300 in wParam, lParam 1 and 0 for the live stream, and 10331 and 0 for RequestError. Two calls gain a check of the message number that they lack today, namely `StartLiveStream('{}')` and the RequestError call with arguments of the wrong type. The comments beside them already describe the same message arriving, so this states what the tests mean.

The remaining gap is a session without a main window. Posting through the bridge's helpers gives false and a log line in that case, sending gives 0, and the bridge promises never to throw into the page. No test here exercises this for the IM events or hand-overs. I add one that clears the main window, makes seven calls and requires after each that the script did not raise an error and that neither window received anything. The host window is still registered, so a fallback to it would be noticed.

I deliberately do not compare the answers while the main window is missing. A function such as openNativeSetting may well answer with the result of the post, and then "true" would become something else; that would have to be checked in its branch. The test pins down only what is promised, which is that there is no error in the page and no message anywhere.

A test that expects silence can pass for the wrong reason, for instance because a call is misspelt or refused. So the same table runs a second time with the main window set again, and each entry must then hand over its message with its usual answer. The seven entries include a sent message, one with a heap payload in lParam, one with a heap payload in wParam and several plain ones, because these take different paths when there is no window.

I leave `sent` unchecked for the hand-overs that do not check it now. Whether each of those is posted or sent is a separate question, and these tests make no statement about it. The comment on the refused StartLiveStream calls has to change, because a stray message no longer waits for a later TakeOne. The remark about the missing meeting manager becomes a comment, since the helper takes no extra failure text.

@@ -11,7 +11,30 @@
 namespace pagetest {
 namespace {
 
-using PageImFunctionsTest = PageObjectTest;
+// The main window's stand-in and the window that hosts the page record into one list. That a
+// message is in the list does not tell which of them got it, so the checks below look at the
+// receiving window as well.
+class PageImFunctionsTest : public PageObjectTest {
+protected:
+    // Makes a call that hands one message to the main window, and returns the message so that the
+    // test can look at what it carries.
+    Received ExpectHandOver(const std::string& call, const std::string& answer, UINT message) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Answer(call), answer);
+        Received received = TakeOne();
+        EXPECT_EQ(received.message, message);
+        EXPECT_EQ(received.to, Main().Handle()) << "not the main window";
+        return received;
+    }
+
+    // Makes a call that only answers. The messages are read at once, so a stray one is reported
+    // for this call and not for a later one.
+    void ExpectNoHandOver(const std::string& call, const std::string& answer) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Answer(call), answer);
+        EXPECT_TRUE(Take().empty()) << "a message was handed over";
+    }
+};
 
 TEST_F(PageImFunctionsTest, TheImPagesEventsArePostedAndLogged) {
     const struct {
@@ -32,12 +55,11 @@
         // A new capture for each round keeps a line logged by an earlier event from satisfying the
         // check for this one.
         testsupport::LogCapture log;
-        EXPECT_EQ(Answer(std::string("app.") + entry.function + "()"), "undefined") << entry.function;
-        Received event = TakeOne();
-        EXPECT_EQ(event.message, entry.message) << entry.function;
-        EXPECT_FALSE(event.sent);
-        EXPECT_EQ(event.wParam, 0u);
-        EXPECT_EQ(event.lParam, 0);
+        Received event =
+            ExpectHandOver(std::string("app.") + entry.function + "()", "undefined", entry.message);
+        EXPECT_FALSE(event.sent) << entry.function;
+        EXPECT_EQ(event.wParam, 0u) << entry.function;
+        EXPECT_EQ(event.lParam, 0) << entry.function;
         if (entry.log) {
             EXPECT_NE(log.Text().find(entry.log), std::string::npos) << entry.function;
         }
@@ -51,9 +73,7 @@
     testsupport::LogCapture log;
     std::string logDuringSend;
     Main().onMessage = [&](const Received&) { logDuringSend = log.Text(); };
-    EXPECT_EQ(Answer("app.onIMDisconnect()"), "undefined");
-    Received disconnect = TakeOne();
-    EXPECT_EQ(disconnect.message, WM_IM_DISCONNECT);
+    Received disconnect = ExpectHandOver("app.onIMDisconnect()", "undefined", WM_IM_DISCONNECT);
     EXPECT_TRUE(disconnect.sent);
     // An empty copy would pass this check as well, so it only means something together with the
     // checks above that the message arrived and was sent.
@@ -62,33 +82,29 @@
 }
 
 TEST_F(PageImFunctionsTest, ImMessagesTravelAsBrowserStringsAndErrorsByTheirCode) {
-    EXPECT_EQ(Answer("app.onIMReceiveMessages('{\"type\":\"invite\",\"text\":\"\\u4F60\\u597D\"}')"),
-              "undefined");
-    Received message = TakeOne();
-    EXPECT_EQ(message.message, WM_IM_RECEIVE_MESSAGES);
+    Received message =
+        ExpectHandOver("app.onIMReceiveMessages('{\"type\":\"invite\",\"text\":\"\\u4F60\\u597D\"}')",
+                       "undefined", WM_IM_RECEIVE_MESSAGES);
     EXPECT_EQ(message.text, L"{\"type\":\"invite\",\"text\":\"\u4F60\u597D\"}");
-    EXPECT_EQ(Answer("app.onIMReceiveCmdMessages('{\"cmd\":1}')"), "undefined");
-    message = TakeOne();
-    EXPECT_EQ(message.message, WM_IM_RECEIVE_CMD_MESSAGES);
+    message = ExpectHandOver("app.onIMReceiveCmdMessages('{\"cmd\":1}')", "undefined",
+                             WM_IM_RECEIVE_CMD_MESSAGES);
     EXPECT_EQ(message.text, L"{\"cmd\":1}");
 
-    testsupport::LogCapture log;
-    EXPECT_EQ(Answer("app.onIMError(300)"), "undefined");
-    Received error = TakeOne();
-    EXPECT_EQ(error.message, WM_IM_ERROR);
-    EXPECT_EQ(error.wParam, 300u);
-    // The text '300' is not converted to a code. It is logged with the same words as the number
-    // but not posted, and neither is the object on the next line; all three calls answer
-    // undefined.
-    EXPECT_EQ(Answer("app.onIMError('300')"), "undefined");
-    EXPECT_EQ(Answer("app.onIMError({code: 1})"), "undefined");
-    EXPECT_TRUE(Take().empty()) << "a text is only logged";
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("onIMError 300"), std::string::npos);
-    // The inner find gives the place of the first hit, and the search starts one character after
-    // it. It succeeds only if the words stand in the log twice, once for the number and once for
-    // the text.
-    EXPECT_NE(text.find("onIMError 300", text.find("onIMError 300") + 1), std::string::npos);
+    // The number and the text are logged with the same words. Each has a capture of its own, so the
+    // line of one cannot stand in for the line of the other.
+    {
+        testsupport::LogCapture log;
+        Received error = ExpectHandOver("app.onIMError(300)", "undefined", WM_IM_ERROR);
+        EXPECT_EQ(error.wParam, 300u);
+        EXPECT_NE(log.Text().find("onIMError 300"), std::string::npos);
+    }
+    {
+        // The text '300' is not converted to a code: it is logged but not posted.
+        testsupport::LogCapture log;
+        ExpectNoHandOver("app.onIMError('300')", "undefined");
+        EXPECT_NE(log.Text().find("onIMError 300"), std::string::npos);
+    }
+    ExpectNoHandOver("app.onIMError({code: 1})", "undefined");
 }
 
 // Two groups of calls: the table holds those whose message carries no values, and the rest take
@@ -108,45 +124,37 @@
         {"app.RegistrationQVault('{}')", "true", WM_WEB_REGISTER_QVAULT},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(Answer(entry.call), entry.answer) << entry.call;
-        Received handed = TakeOne();
-        EXPECT_EQ(handed.message, entry.message) << entry.call;
-        EXPECT_EQ(handed.wParam, 0u);
-        EXPECT_EQ(handed.lParam, 0);
+        Received handed = ExpectHandOver(entry.call, entry.answer, entry.message);
+        EXPECT_EQ(handed.wParam, 0u) << entry.call;
+        EXPECT_EQ(handed.lParam, 0) << entry.call;
     }
 
     testsupport::LogCapture log;
-    EXPECT_EQ(Answer("app.StartLiveStream('{\"autoClose\":1,\"streamKey\":\"sk-77\","
-                     "\"pushUrl\":\"rtmp://live.example/app?token=tk-5\"}')"),
-              "true");
-    Received live = TakeOne();
-    EXPECT_EQ(live.message, WM_WEB_START_LIVE_STREAM);
+    Received live = ExpectHandOver("app.StartLiveStream('{\"autoClose\":1,\"streamKey\":\"sk-77\","
+                                   "\"pushUrl\":\"rtmp://live.example/app?token=tk-5\"}')",
+                                   "true", WM_WEB_START_LIVE_STREAM);
     EXPECT_EQ(live.lParam, 1);
     // An object without autoClose is accepted and counts as 0, so lParam is 1 only for the call
     // above that set it.
-    EXPECT_EQ(Answer("app.StartLiveStream('{}')"), "true");
-    EXPECT_EQ(TakeOne().lParam, 0);
+    live = ExpectHandOver("app.StartLiveStream('{}')", "true", WM_WEB_START_LIVE_STREAM);
+    EXPECT_EQ(live.lParam, 0);
     // Three ways to be refused: text that does not parse, text that parses but is no object, and
-    // an argument that is no string. None may post anything; a stray message would make the
-    // TakeOne after updateUserInfoHandler count more than one.
-    EXPECT_EQ(Answer("app.StartLiveStream('{broken')"), "false");
-    EXPECT_EQ(Answer("app.StartLiveStream('null')"), "false");
-    EXPECT_EQ(Answer("app.StartLiveStream(1)"), "false");
+    // an argument that is no string. None may post anything.
+    ExpectNoHandOver("app.StartLiveStream('{broken')", "false");
+    ExpectNoHandOver("app.StartLiveStream('null')", "false");
+    ExpectNoHandOver("app.StartLiveStream(1)", "false");
 
     const std::string binding = R"({"BindingPellum":true,"token":"tk-9"})";
-    EXPECT_EQ(Answer("app.updateUserInfoHandler('" + binding + "')"), "true");
-    Received update = TakeOne();
-    EXPECT_EQ(update.message, WM_WEB_UPDATE_USER_INFO);
+    Received update =
+        ExpectHandOver("app.updateUserInfoHandler('" + binding + "')", "true", WM_WEB_UPDATE_USER_INFO);
     EXPECT_EQ(CefString(update.text).ToString(), binding) << "the page's own text";
-    EXPECT_EQ(Answer("app.OpenLocalBrowser('{\"url\":\"https://docs.example/a?sig=sg-3\"}')"), "true");
-    Received browse = TakeOne();
-    EXPECT_EQ(browse.message, WM_WEB_OPEN_LOCAL_BROWSER);
+    Received browse = ExpectHandOver("app.OpenLocalBrowser('{\"url\":\"https://docs.example/a?sig=sg-3\"}')",
+                                     "true", WM_WEB_OPEN_LOCAL_BROWSER);
     // The main window needs the whole address to open it, so the query is still there, while the
     // log line checked below ends before the question mark.
     EXPECT_EQ(browse.text, L"{\"url\":\"https://docs.example/a?sig=sg-3\"}");
-    EXPECT_EQ(Answer("app.OpenLocalBrowser('')"), "false");
-    EXPECT_EQ(Answer("app.updateUserInfoHandler(true)"), "false");
-    EXPECT_TRUE(Take().empty());
+    ExpectNoHandOver("app.OpenLocalBrowser('')", "false");
+    ExpectNoHandOver("app.updateUserInfoHandler(true)", "false");
 
     const std::string text = log.Text();
     // The logged JSON is written anew from the parsed value, not copied from the page. JsonCpp
@@ -171,17 +179,45 @@
 // The answer is false in both calls, so it tells the page nothing about whether the error was
 // delivered. The code travels in lParam and the wording as the message's text.
 TEST_F(PageImFunctionsTest, BackendErrorsGoToTheMainWindowAndThePageGetsFalse) {
-    EXPECT_EQ(Answer("app.RequestError(10331, '\\u8D26\\u53F7\\u5DF2\\u7981\\u7528')"), "false");
-    Received error = TakeOne();
-    EXPECT_EQ(error.message, WM_UI_ACCOUNT_INVALID);
+    Received error = ExpectHandOver("app.RequestError(10331, '\\u8D26\\u53F7\\u5DF2\\u7981\\u7528')",
+                                    "false", WM_UI_ACCOUNT_INVALID);
     EXPECT_EQ(error.text, L"\u8D26\u53F7\u5DF2\u7981\u7528");
     EXPECT_EQ(error.lParam, 10331);
     // Arguments of the wrong type do not stop the message. The text '4005' is not read as a number
     // and gives code 0, and the number 17 gives an empty wording.
-    EXPECT_EQ(Answer("app.RequestError('4005', 17)"), "false");
-    error = TakeOne();
+    error = ExpectHandOver("app.RequestError('4005', 17)", "false", WM_UI_ACCOUNT_INVALID);
     EXPECT_EQ(error.lParam, 0) << "a text in place of the code";
     EXPECT_EQ(error.text, L"");
+}
+
+// The window that hosts the page stays registered while the main window is missing, so a message
+// that went there instead would be in the list.
+TEST_F(PageImFunctionsTest, WithoutAMainWindowNoWindowGetsTheMessageAndThePageGoesOn) {
+    const struct {
+        const char* call;
+        const char* answer;  // with a main window
+        UINT message;
+    } cases[] = {
+        {"app.onIMConnect()", "undefined", WM_IM_CONNECT},
+        {"app.onIMDisconnect()", "undefined", WM_IM_DISCONNECT},
+        {"app.onIMReceiveCmdMessages('{\"cmd\":1}')", "undefined", WM_IM_RECEIVE_CMD_MESSAGES},
+        {"app.onIMError(300)", "undefined", WM_IM_ERROR},
+        {"app.openNativeSetting()", "true", WM_WEB_OPEN_NATIVE_SETTING},
+        {"app.StartLiveStream('{}')", "true", WM_WEB_START_LIVE_STREAM},
+        {"app.RequestError(10331, 'disabled')", "false", WM_UI_ACCOUNT_INVALID},
+    };
+    Session().setMainWnd(nullptr);
+    for (const auto& entry : cases) {
+        // Which answer the page gets is left open here; its script must only not be stopped by an
+        // error.
+        EXPECT_NE(Answer(entry.call), "threw") << entry.call;
+        EXPECT_TRUE(Take().empty()) << entry.call;
+    }
+    // The same calls arrive once there is a main window again, so it was the missing window that
+    // kept them back and not a mistake in the calls.
+    Session().setMainWnd(Main().Handle());
+    for (const auto& entry : cases)
+        ExpectHandOver(entry.call, entry.answer, entry.message);
 }
 
 TEST_F(PageImFunctionsTest, WriteLogsWritesTheTextAsItStands) {
@@ -195,27 +231,28 @@
 }
 
 TEST_F(PageImFunctionsTest, SmallFactsOfTheSessionAndTheUser) {
-    EXPECT_EQ(Answer("app.getCloudRecordAccess()"), "0");
+    ExpectNoHandOver("app.getCloudRecordAccess()", "0");
     OptionFlags options;
     options.CloseCMRTemporary = true;
     Session().setOptionFlags(options);
-    EXPECT_EQ(Answer("app.getCloudRecordAccess()"), "1");
+    ExpectNoHandOver("app.getCloudRecordAccess()", "1");
     // Starting again from fresh flags switches CloseCMRTemporary off, which shows that EnableCMR
     // alone is enough for the answer 1.
     options = OptionFlags();
     options.EnableCMR = true;
     Session().setOptionFlags(options);
-    EXPECT_EQ(Answer("app.getCloudRecordAccess()"), "1");
+    ExpectNoHandOver("app.getCloudRecordAccess()", "1");
 
     // The prefix "s:" marks a string in Answer's description, so the page gets the text "0" here,
     // whereas getCloudRecordAccess gives it a plain number.
-    EXPECT_EQ(Answer("app.GetBroadcastStatus()"), "s:0");
+    ExpectNoHandOver("app.GetBroadcastStatus()", "s:0");
     Session().setLiveStreaming(true);
-    EXPECT_EQ(Answer("app.GetBroadcastStatus()"), "s:1");
-
-    EXPECT_EQ(Answer("app.getUserInfo()"), "s:");
-    EXPECT_EQ(Answer("app.isShowContacts()"), "undefined");
-    EXPECT_EQ(Answer("app.GetWatiRoomUserList()"), "undefined") << "no meeting manager";
+    ExpectNoHandOver("app.GetBroadcastStatus()", "s:1");
+
+    ExpectNoHandOver("app.getUserInfo()", "s:");
+    ExpectNoHandOver("app.isShowContacts()", "undefined");
+    // There is no meeting manager in this test.
+    ExpectNoHandOver("app.GetWatiRoomUserList()", "undefined");
     LoginUserInfo user = User();
     user.Email = L"ann@example.test";
     user.UserName = L"Ann";
@@ -224,11 +261,10 @@
     // The whole string is compared, so a member added to the answer fails here. User() also fills
     // in tokens and a ticket, and none of them may show up. Flags are written as 0 and 1, not as
     // false and true.
-    EXPECT_EQ(Answer("app.getUserInfo()"),
-              "s:{\"BindingPellum\":1,\"Email\":\"ann@example.test\",\"IsPersonal\":0,"
-              "\"UserId\":\"u-42\",\"UserName\":\"Ann\"}");
-    EXPECT_EQ(Answer("app.isShowContacts()"), "true");
-    EXPECT_TRUE(Take().empty());
+    ExpectNoHandOver("app.getUserInfo()",
+                     "s:{\"BindingPellum\":1,\"Email\":\"ann@example.test\",\"IsPersonal\":0,"
+                     "\"UserId\":\"u-42\",\"UserName\":\"Ann\"}");
+    ExpectNoHandOver("app.isShowContacts()", "true");
 }
 
 TEST_F(PageImFunctionsTest, KeysComeFromTheSettingsAndTextIsEncryptedWithTheSameKey) {
@@ -267,9 +303,7 @@
          {R"({"eventCode":"13","eventType":"2","eventStatus":"2","errorCode":"7","errorMsg":"x"})",
           R"({"eventCode":"13","eventType":"2","eventStatus":"1"})", R"({"eventCode":13,"eventType":[1]})",
           R"({"eventCode":"99999999999999999999","eventType":"1"})", "[]", "", "{"})
-        EXPECT_EQ(Answer(std::string("raw.shortProcessReportHandler('") + report + "')"), "undefined")
-            << report;
-    EXPECT_TRUE(Take().empty());
+        ExpectNoHandOver(std::string("raw.shortProcessReportHandler('") + report + "')", "undefined");
 }
 
 }  // namespace
